The property list tests spell out the same line layout again and again. Most table rows repeat the key line, the tabs and the line breaks around the one element they are about, and each test joins the standard head and tail to its body by hand. This hides what a row checks and makes a slip in a tab or line break easy to miss. Ordinary top-level entries should show just their key and value. Rows about unusual layout, and a plain sample of written output, should stay spelled out. Inputs and expected results must stay byte for byte the same.

The reader and writer tables describe property list bodies as ordinary string literals. An ordinary entry at the top level always has the same frame: a tab, the key element, a line break, another tab, the value element and a final line break. The "unknown element" row is about `<foo>bar</foo>`, but its literal is `"\t<key>u</key>\n\t<foo>bar</foo>\n"`, so more than half of it is frame. Rows with two or three entries repeat that frame two or three times.

The second repetition is the document around the body. The expression that puts `kHead` in front and `kTail` behind stands in five places: three calls of `plisttest::loadText` and two comparisons with `xmlText().toUtf8()`. In `ArrayCounterStandsOnTheLastItem` it also encloses a literal that runs over four source lines, so the boundary between the wrapping and the body under test is hard to spot.

None of this is a wrong result today. The cost is in reading and extending the tables. Someone who adds a row has to reproduce the tabs and line breaks correctly, and a forgotten `\t` does not announce itself. The reader accepts space indentation, as one row shows, so a mistyped indent in a reader row could well pass and leave the row testing something other than its name says.

I want two small functions in an unnamed namespace at the top of the file. `fileText` takes a body and returns it between `kHead` and `kTail`. `entry` takes a key and a value element and returns the two lines of one top-level entry. Both return `QByteArray`, which is the type of the `body` member in both `Case` structs and what `loadText` takes, so neither the structs nor the loops need another shape.

The `entry` function must not be clever. It does not escape the key or the value, because several rows are about exactly that. "keys decoded" has to put `a&amp;b&lt;` into the file as written, and "bare ampersand" has to put in `Tom & Jerry &foo; ` unescaped. A function that escaped its arguments would turn these rows into different tests. Passing the text through untouched also means that the writer's "escaped" row still states the escaped bytes itself.

For the same reason the second argument is the whole element, tags included, rather than a type name and a text. A type and text pair would suit `<string>x</string>`, but it would need special treatment for `<true/>`, `<dict/>` and `<string/>`. It would also blur the difference between the self-closing `<string/>` and the open and close pair `<string></string>`, and both of those forms occur in the tables.

I considered giving `entry` a depth, so that the contents of nested dicts and arrays could be built from it as well. I decide against it. Few rows have inner levels, and in most of them the inner layout is the subject: a blank line between items, two items on one line, or an item that spans lines. The inner lines therefore stay literal inside the element, with their two or three tabs, and only the outer frame comes from the function.

Some rows must not use `entry` at all, because their point is a frame that differs from the usual one. These are "key and value on one line", "closing tag then a key on one line", "space indentation" and "CR line ends". "value cut off by the closing line" stays literal too, since its last value is deliberately left open and calling that an element would mislead. I also leave "empty key and value" written out, because the bare `<key></key>` says more than an empty argument would.

The "comment" row is a mixture. Its comment line is unusual and the entry after it is ordinary, so the row becomes the literal `"\t<!-- a note -->\n"` followed by `entry("a", "<string>x</string>")`. That expression joins a string literal to a `QByteArray`, which Qt supports in the same way as the `kHead + "..."` joins that the tests already make.

There is one real risk on the writer's side. If each expected text came from `entry`, the layout that the writer must produce would be stated only in a test function, and a reader of the table would never see it whole. So the "scalars" row keeps its literal with three entries, covering a string, an integer and a boolean. It fixes the tabs and line breaks independently of `entry`. If somebody later changed the frame in `entry` by mistake, the writer rows that use it would fail while "scalars" still passed, which points at the function rather than at the writer.

The "booleans" reader row serves as a check by hand. Its body today is `"\t<key>t</key>\n\t<true/>\n\t<key>f</key>\n\t<false/>\n"`. With the functions it is `entry("t", "<true/>") + entry("f", "<false/>")`. The first call gives `"\t<key>t</key>\n\t<true/>\n"` and the second gives `"\t<key>f</key>\n\t<false/>\n"`, so their sum is the same text. The expected dump `t=boolean:true;f=boolean:false` is untouched.

A multi-line value is the other form worth checking, because the final line break moves from the literal into the function. The writer's "data" row expects `"\t<key>d</key>\n\t<data>\n\taGVsbG8=\n\t</data>\n"`. The element passed to `entry` is `"<data>\n\taGVsbG8=\n\t</data>"`, without a break at the end, and `entry` supplies the leading key line, the tab before `<data>` and the closing `\n`. The result is again identical. Leaving the old `\n` in the argument would add a blank line, so each converted element has to end with its closing tag.

In the array counter test I name the body first and then load it. The three arrays become three calls, one each for `a`, `e` and `o`, which makes it plain that `e` is the `<array/>` form and `o` is the open tag followed by its close. The checks on `indexOf` and `count()` stay as they are. `OddBooleanIsFalse` benefits in a similar way: its input and its expected output now differ visibly in the element alone, `<boolean>maybe</boolean>` against `<false/>`.

No new check is needed, since the behaviour under test does not move and each row keeps its name and its expected value. What has to hold is that every converted body equals its former literal byte for byte, and I compare them row by row with that in mind. The functions are private to this test file, and they need no further include because `QByteArray` already comes in with `plisttesttools.h`. `plisttest` itself stays as it is; if other test files want the same functions, moving them there is a separate decision.

@@ -14,6 +14,24 @@
 using plisttest::kHead;
 using plisttest::kTail;
 
+namespace {
+
+// A whole file whose top dict holds body.
+QByteArray fileText(const QByteArray &body)
+{
+    return kHead + body + kTail;
+}
+
+// The usual lines of one entry of the top dict: the key, then the value's element, each one tab
+// deep. Both are taken as they are, with nothing escaped. Cases about another layout write their
+// lines out instead.
+QByteArray entry(const QByteArray &key, const QByteArray &element)
+{
+    return "\t<key>" + key + "</key>\n\t" + element + "\n";
+}
+
+} // namespace
+
 TEST(plistReader, EntriesTable)
 {
     struct Case { const char *name; QByteArray body; const char *level; };
@@ -23,44 +41,43 @@
     // entity stays as written. A repeated key keeps the last value, and a value left open before
     // the closing lines is dropped.
     const Case cases[] = {
-        {"string", "\t<key>a</key>\n\t<string>x</string>\n", "a=string:x"},
+        {"string", entry("a", "<string>x</string>"), "a=string:x"},
         {"empty key and value", "\t<key></key>\n\t<string></string>\n", "=string:"},
-        {"value over two lines", "\t<key>m</key>\n\t<string>one\ntwo</string>\n", "m=string:one\ntwo"},
-        {"continuation keeps its tabs", "\t<key>m</key>\n\t<string>one\n\ttwo</string>\n", "m=string:one\n\ttwo"},
-        {"closing tag alone", "\t<key>m</key>\n\t<string>one\n</string>\n", "m=string:one\n"},
-        {"data lines", "\t<key>d</key>\n\t<data>\n\taGVs\n\tbG8=\n\t</data>\n", "d=data:aGVsbG8="},
+        {"value over two lines", entry("m", "<string>one\ntwo</string>"), "m=string:one\ntwo"},
+        {"continuation keeps its tabs", entry("m", "<string>one\n\ttwo</string>"), "m=string:one\n\ttwo"},
+        {"closing tag alone", entry("m", "<string>one\n</string>"), "m=string:one\n"},
+        {"data lines", entry("d", "<data>\n\taGVs\n\tbG8=\n\t</data>"), "d=data:aGVsbG8="},
         {"key and value on one line", "\t<key>a</key><integer>5</integer>\n", "a=integer:5"},
-        {"booleans", "\t<key>t</key>\n\t<true/>\n\t<key>f</key>\n\t<false/>\n", "t=boolean:true;f=boolean:false"},
-        {"unknown element", "\t<key>u</key>\n\t<foo>bar</foo>\n", "u=foo:bar"},
-        {"empty levels", "\t<key>e</key>\n\t<dict/>\n\t<key>a</key>\n\t<array/>\n\t<key>n</key>\n\t<integer>1</integer>\n",
+        {"booleans", entry("t", "<true/>") + entry("f", "<false/>"), "t=boolean:true;f=boolean:false"},
+        {"unknown element", entry("u", "<foo>bar</foo>"), "u=foo:bar"},
+        {"empty levels", entry("e", "<dict/>") + entry("a", "<array/>") + entry("n", "<integer>1</integer>"),
          "e=dict{};a=array[];n=integer:1"},
-        {"nested", "\t<key>c</key>\n\t<dict>\n\t\t<key>x</key>\n\t\t<string>1</string>\n\t</dict>\n\t<key>y</key>\n"
-                   "\t<string>2</string>\n",
+        {"nested",
+         entry("c", "<dict>\n\t\t<key>x</key>\n\t\t<string>1</string>\n\t</dict>") + entry("y", "<string>2</string>"),
          "c=dict{x=string:1};y=string:2"},
-        {"array items", "\t<key>a</key>\n\t<array>\n\t\t<string>x</string>\n\t\t<integer>1</integer>\n\t\t<true/>\n"
-                        "\t\t<dict>\n\t\t\t<key>k</key>\n\t\t\t<string>v</string>\n\t\t</dict>\n\t</array>\n",
+        {"array items", entry("a", "<array>\n\t\t<string>x</string>\n\t\t<integer>1</integer>\n\t\t<true/>\n"
+                                   "\t\t<dict>\n\t\t\t<key>k</key>\n\t\t\t<string>v</string>\n\t\t</dict>\n\t</array>"),
          "a=array[string:x,integer:1,boolean:true,dict{k=string:v}]"},
-        {"blank line in an array", "\t<key>a</key>\n\t<array>\n\t\t<string>x</string>\n\n\t\t<string>y</string>\n\t</array>\n",
+        {"blank line in an array", entry("a", "<array>\n\t\t<string>x</string>\n\n\t\t<string>y</string>\n\t</array>"),
          "a=array[string:x,string:y]"},
-        {"two items on one line", "\t<key>a</key>\n\t<array>\n\t\t<string>x</string><string>y</string>\n\t</array>\n",
+        {"two items on one line", entry("a", "<array>\n\t\t<string>x</string><string>y</string>\n\t</array>"),
          "a=array[string:x,string:y]"},
-        {"multi-line item keeps one number", "\t<key>a</key>\n\t<array>\n\t\t<string>x\ny</string>\n\t\t<string>z</string>\n\t</array>\n",
+        {"multi-line item keeps one number", entry("a", "<array>\n\t\t<string>x\ny</string>\n\t\t<string>z</string>\n\t</array>"),
          "a=array[string:x\ny,string:z]"},
         {"closing tag then a key on one line", "\t<key>c</key>\n\t<dict>\n\t\t<key>x</key>\n\t\t<string>1</string>\n"
                                               "\t</dict><key>y</key>\n\t<string>2</string>\n",
          "c=dict{x=string:1};y=string:2"},
-        {"level on one line", "\t<key>c</key>\n\t<dict><key>x</key><string>1</string></dict>\n\t<key>y</key>\n\t<string>2</string>\n",
+        {"level on one line", entry("c", "<dict><key>x</key><string>1</string></dict>") + entry("y", "<string>2</string>"),
          "c=dict{x=string:1};y=string:2"},
-        {"keys decoded", "\t<key>a&amp;b&lt;</key>\n\t<string>v</string>\n", "a&b<=string:v"},
-        {"values decoded", "\t<key>v</key>\n\t<string>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</string>\n", "v=string:<>&\"'AB"},
-        {"bare ampersand", "\t<key>v</key>\n\t<string>Tom & Jerry &foo; </string>\n", "v=string:Tom & Jerry &foo; "},
-        {"raw greater-than", "\t<key>v</key>\n\t<string>a>b</string>\n", "v=string:a>b"},
+        {"keys decoded", entry("a&amp;b&lt;", "<string>v</string>"), "a&b<=string:v"},
+        {"values decoded", entry("v", "<string>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</string>"), "v=string:<>&\"'AB"},
+        {"bare ampersand", entry("v", "<string>Tom & Jerry &foo; </string>"), "v=string:Tom & Jerry &foo; "},
+        {"raw greater-than", entry("v", "<string>a>b</string>"), "v=string:a>b"},
         {"space indentation", "  <key>a</key>\n    <string>x</string>\n", "a=string:x"},
-        {"self-closing scalar", "\t<key>s</key>\n\t<string/>\n\t<key>t</key>\n\t<string>x</string>\n", "s=string:;t=string:x"},
-        {"comment", "\t<!-- a note -->\n\t<key>a</key>\n\t<string>x</string>\n", "a=string:x"},
-        {"repeated key keeps the last", "\t<key>a</key>\n\t<string>1</string>\n\t<key>a</key>\n\t<string>2</string>\n",
-         "a=string:2"},
-        {"repeated key, level over scalar", "\t<key>a</key>\n\t<string>1</string>\n\t<key>a</key>\n\t<dict/>\n", "a=dict{}"},
+        {"self-closing scalar", entry("s", "<string/>") + entry("t", "<string>x</string>"), "s=string:;t=string:x"},
+        {"comment", "\t<!-- a note -->\n" + entry("a", "<string>x</string>"), "a=string:x"},
+        {"repeated key keeps the last", entry("a", "<string>1</string>") + entry("a", "<string>2</string>"), "a=string:2"},
+        {"repeated key, level over scalar", entry("a", "<string>1</string>") + entry("a", "<dict/>"), "a=dict{}"},
         {"value cut off by the closing line", "\t<key>a</key>\n\t<string>1</string>\n\t<key>b</key>\n\t<string>open\n",
          "a=string:1"},
         {"CR line ends", "\t<key>a</key>\r\t<string>x</string>\r\t<key>b</key>\r\n\t<true/>\r\n", "a=string:x;b=boolean:true"},
@@ -69,7 +86,7 @@
     for (const Case &c : cases) {
         // Every case goes through a file in the same folder, with the body wrapped in the standard
         // head and tail.
-        auto doc = plisttest::loadText(dir.path(), kHead + c.body + kTail);
+        auto doc = plisttest::loadText(dir.path(), fileText(c.body));
         EXPECT_EQ(dump(*doc->root), QString::fromUtf8(c.level)) << c.name;
         EXPECT_FALSE(doc->damaged) << c.name;
     }
@@ -80,10 +97,10 @@
 TEST(plistReader, ArrayCounterStandsOnTheLastItem)
 {
     QTemporaryDir dir;
-    auto doc = plisttest::loadText(dir.path(), kHead + "\t<key>a</key>\n\t<array>\n\t\t<string>x</string>\n"
-                                                       "\t\t<string>y</string>\n\t\t<string>z</string>\n\t</array>\n"
-                                                       "\t<key>e</key>\n\t<array/>\n\t<key>o</key>\n\t<array>\n"
-                                                       "\t</array>\n" + kTail);
+    const QByteArray body = entry("a", "<array>\n\t\t<string>x</string>\n\t\t<string>y</string>\n"
+                                       "\t\t<string>z</string>\n\t</array>")
+                            + entry("e", "<array/>") + entry("o", "<array>\n\t</array>");
+    auto doc = plisttest::loadText(dir.path(), fileText(body));
     EXPECT_EQ(doc->root->child(QStringLiteral("a"))->indexOf, 2);
     EXPECT_EQ(doc->root->child(QStringLiteral("e"))->indexOf, -1);
     EXPECT_EQ(doc->root->child(QStringLiteral("o"))->indexOf, -1);
@@ -102,18 +119,18 @@
          "\t<key>s</key>\n\t<string>x</string>\n\t<key>i</key>\n\t<integer>5</integer>\n\t<key>b</key>\n\t<true/>\n"},
         {"empty root", [](plistDict &) {}, ""},
         {"child dict", [](plistDict &r) { plistDict *c = r.child("c"); c->SetString("a", "1"); c->SetBoolean("b", false); },
-         "\t<key>c</key>\n\t<dict>\n\t\t<key>a</key>\n\t\t<string>1</string>\n\t\t<key>b</key>\n\t\t<false/>\n\t</dict>\n"},
+         entry("c", "<dict>\n\t\t<key>a</key>\n\t\t<string>1</string>\n\t\t<key>b</key>\n\t\t<false/>\n\t</dict>")},
         {"empty levels", [](plistDict &r) { r.AddChild("d"); r.AddArray("a"); },
-         "\t<key>d</key>\n\t<dict/>\n\t<key>a</key>\n\t<array/>\n"},
+         entry("d", "<dict/>") + entry("a", "<array/>")},
         {"escaped", [](plistDict &r) { r.SetString("a&b", "x<y>&z"); },
-         "\t<key>a&amp;b</key>\n\t<string>x&lt;y&gt;&amp;z</string>\n"},
+         entry("a&amp;b", "<string>x&lt;y&gt;&amp;z</string>")},
         {"line breaks", [](plistDict &r) { r.SetString("m", "one\rtwo\nthree"); },
-         "\t<key>m</key>\n\t<string>one&#13;two\nthree</string>\n"},
+         entry("m", "<string>one&#13;two\nthree</string>")},
         {"data", [](plistDict &r) { r.SetData("d", "aGVsbG8="); },
-         "\t<key>d</key>\n\t<data>\n\taGVsbG8=\n\t</data>\n"},
+         entry("d", "<data>\n\taGVsbG8=\n\t</data>")},
         {"real and date", [](plistDict &r) { r.SetReal("r", 0.5); r.SetDate("t", Date(2010, 12, 7, 20, 29, 46)); },
-         "\t<key>r</key>\n\t<real>0.5</real>\n\t<key>t</key>\n\t<date>2010-12-07T20:29:46Z</date>\n"},
-        {"empty value", [](plistDict &r) { r.SetString("e", ""); }, "\t<key>e</key>\n\t<string></string>\n"},
+         entry("r", "<real>0.5</real>") + entry("t", "<date>2010-12-07T20:29:46Z</date>")},
+        {"empty value", [](plistDict &r) { r.SetString("e", ""); }, entry("e", "<string></string>")},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -121,18 +138,18 @@
         // nothing is saved.
         plist doc(dir.filePath(QStringLiteral("w.plist")));
         c.build(*doc.root);
-        EXPECT_EQ(doc.xmlText().toUtf8(), kHead + c.body + kTail) << c.name;
+        EXPECT_EQ(doc.xmlText().toUtf8(), fileText(c.body)) << c.name;
     }
 }
 
 TEST(plistWriter, OddBooleanIsFalse)
 {
     QTemporaryDir dir;
-    auto doc = plisttest::loadText(dir.path(), kHead + "\t<key>b</key>\n\t<boolean>maybe</boolean>\n" + kTail);
+    auto doc = plisttest::loadText(dir.path(), fileText(entry("b", "<boolean>maybe</boolean>")));
     // The tree keeps the odd text maybe as it was read, but the writer can only emit <true/> or
     // <false/>, and anything not read as true comes out false.
     EXPECT_EQ(dump(*doc->root), QStringLiteral("b=boolean:maybe"));
-    EXPECT_EQ(doc->xmlText().toUtf8(), kHead + "\t<key>b</key>\n\t<false/>\n" + kTail);
+    EXPECT_EQ(doc->xmlText().toUtf8(), fileText(entry("b", "<false/>")));
 }
 
 TEST(plistWriter, WrittenTreeReadsBackTheSame)
